All the matching cases of a routing rule sit in one long test, so a failure does not name the kind of criterion that broke. The table ignores the substitute address in the result, and it hardly checks that different criteria must hold together. The geoip test also cleans up only on its last lines, so a failed set-up check leaves its directory, and possibly its registered database, behind for later tests. I want matching tested per kind of criterion, with the substitute checked in every table row, combined criteria and geoip alternatives covered, and geoip clean-up that also runs after a failure.

The matching checks live in one test, `MatchingTable`, with its own `Case` struct and a loop that compiles each rule, matches it and compares a single boolean. The rows cover host names, addresses, ports, inbounds, network, protocol, query type and the reverse server. When one of them breaks, the report names `MatchingTable` and a rule text, and the reader has to work out which area is affected. It is also impossible to run just the port rows or just the address rows with a test filter.

The loop looks at `matched` and drops the rest of the result. `MatchResult` also carries `substitute`, which is documented as set only after a match through the reverse server. The row with `reverse: "fake"` and `geoip: ["missing"]` therefore passes as long as the address 127.0.0.77 matches, even if the result loses the name behind it. In the same way, a row that must not match would pass with a stray substitute in its result.

The third gap is in what the rows say. Criteria combine with AND, and the entries of one list combine with OR, but most rows restrict one thing at a time and many lists have a single entry. A rule for DNS over UDP from one inbound is a natural thing to write, yet no row shows that a wrong port, a wrong network or a wrong inbound each turns such a rule down by itself.

The geoip test has a different weakness. It creates a directory, writes a database, registers it as "world" and adds the tag "zz", with fatal checks in between, and it clears the registries and removes the directory in its last statements. A fatal check returns from the test body at once. If `init_geoip_step` fails, for example, `ASSERT_TRUE(step.ok())` leaves with "world" still registered and the directory still on disk, and any later test in the same process inherits that state.

I split the table by kind of criterion and keep the existing rows as they are. The row type and the loop move into the fixture as `MatchCase` and `check_matches`, so each new test is a table followed by one call. The alternative is to leave one table and add a label to each row, but that would touch every row and would still give one test name for all of them. Separate tests give the names and the filtering for free.

`check_matches` takes a reference to an array, so the tables stay plain arrays in the style they already have. The checks inside it stay non-fatal, because reporting every wrong row in one run is worth keeping. A `SCOPED_TRACE` carries the rule, the target and the inbound. The inbound is useful there because some rows with the same rule and the same target now differ in the inbound name.

For the substitute, `MatchCase` gets a last member that defaults to `nullptr`, meaning that no substitute is expected. Existing rows that expect no substitute need no extra text and still become stricter, since each of them now fails if a substitute turns up. Only matches through the reverse server state one. The checker compares texts and uses "none" for an absent value, so a failure prints both sides in a readable form.

Take the rule with `reverse: "fake"` and `geoip: ["missing"]` against 127.0.0.77:80. Today the row asks whether the rule matches, gets true and is satisfied. With the new table the same row also expects "example.com:80", which is the name the fake server holds for that address at the port of the target. The neighbouring row with `port: [81]` expects no match, and now also expects that the result brings no name with it.

For combined criteria, I take a rule with `inbounds: ["tun"]`, `network: ["udp"]` and `port: [53]`. The input a.com:53 from "tun" over UDP matches. Changing the port to 54, the network to TCP or the inbound to "in" each gives false, so every row differs from the matching one in exactly one respect. If the program skipped the port check whenever a network list is present, the row with port 54 would fail and point at the cause. Similar rows pair a suffix with a port, an address block with a network, and a protocol with a query type.

The other new rows show that a list takes any of its entries. An address list with an IPv4 and an IPv6 block takes 2001:db8::1 and refuses 192.0.2.1. The edges of a prefix are covered too: /32 takes one address and refuses its neighbour, and a zero-length prefix takes addresses of its own family only. A range written as a single port takes 443 and refuses 444. I leave out the question of whether exact host names compare case-sensitively, because nothing I rely on settles it, and a test should not invent that rule.

The geoip set-up becomes a fixture function, `set_up_geoip`, and the clean-up moves to `TearDown`, which the test framework also runs after a fatal failure in the test body. `TearDown` has to do nothing for tests that never touch geoip, and `geoip_dir_` serves as the mark for that. It is assigned before the directory is created, so even a set-up that stops halfway is cleaned. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper ends only the helper.

A separate fixture class for geoip would be the other obvious shape. I prefer to stay in `RuleTest`, because its suite set-up registers "out" and "fake", and a derived fixture would run that set-up a second time in the same process. That is probably harmless, but it depends on how the registries treat a repeated tag, and nothing here needs that question answered.

The database gains a second network, 127.0.2.0/24 with the country YY, and a tag "yy" for it. I leave 127.0.1.0/24 without a record on purpose, because the existing test uses 127.0.1.5 as an address without a country and that case should not change its meaning. With two tags I can show that either one is enough, that an unknown tag after a good one does no harm, that a list of only an unknown tag takes nothing, and that a geoip list still combines with a port list. The existing log counts stay exactly as they are, and the capture still starts after the set-up.

What remains is to keep the descriptions true. The comment at the top speaks of one geoip test that takes its entries out at the end, so it has to name the shared set-up and `TearDown` instead. No expectation is dropped: every present row keeps its result, and the extra checks follow from the documented meaning of the lists and of `substitute`, so the suite should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * and the match results, mostly through tables. A rule text is parsed into a config, turned into a
  * Rule by from_config, and its matches() coroutine is run to completion against a target. Rules
  * refer to an outbound and a name server by tag, so the suite registers "out" and "fake" before
- * the first test compiles anything. The geoip test adds its own database and tag on top and takes
- * both out again at the end.
+ * the first test compiles anything. The geoip tests add a database and two tags on top through
+ * set_up_geoip, and TearDown takes them out again whether or not the test got to its end.
  */
 #include "proxy/router/rule.hpp"
 
@@ -66,6 +66,75 @@
                       in.protocol ? std::optional<std::string_view>(*in.protocol) : std::nullopt, in.query_type};
         return korvane::test::run_async([&](auto) { return rule.matches(mi); });
     }
+
+    using NT = NetworkType;
+
+    // One row of a matching table. `substitute` is the text of the target that the result puts in
+    // place of the original one. The default, nullptr, expects a result without a substitute,
+    // which is right for every row but a match through the reverse server.
+    struct MatchCase {
+        const char* rule;
+        Input in;
+        bool matched;
+        const char* substitute = nullptr;
+    };
+
+    // Compiles and matches every row. The checks are not fatal, so one run reports all the rows
+    // that are wrong, each with its rule, target and inbound.
+    template <size_t N>
+    static void check_matches(const MatchCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.rule) + " with " + c.in.target + " from " + c.in.inbound);
+            MatchResult m = match(compile(c.rule), c.in);
+            EXPECT_EQ(m.matched, c.matched);
+            EXPECT_EQ(m.substitute ? m.substitute->to_string() : "none", c.substitute ? c.substitute : "none");
+        }
+    }
+
+    // Registers the database "world", in which 127.0.0.0/24 is ZZ and 127.0.2.0/24 is YY, and the
+    // geoip tags "zz" and "yy" that ask it for one country each. 127.0.1.0/24 has no record. The
+    // checks are fatal for this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void set_up_geoip() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        geoip_dir_ = std::filesystem::temp_directory_path() / ("korvane_rule_geoip_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(geoip_dir_);
+        // The networks are labelled in upper case, while the tags below list their countries in
+        // lower case. The matches hold across that difference.
+        const auto file = geoip_dir_ / "c.mmdb";
+        router::testing::write_mmdb(file, 4, {"127.0.0.0/24=ZZ", "127.0.2.0/24=YY"});
+        config::GeoipDBConfig db_cfg;
+        db_cfg.type = "mmdb";
+        db_cfg.path = file.string();
+        auto made = router::GeoipDb::create("world", db_cfg);
+        ASSERT_TRUE(made.ok()) << made.error().one_line();
+        auto db = std::move(made).value();
+        // The database is loaded before it is registered, so the tags set up below find it ready
+        // for lookups.
+        auto loaded = korvane::test::run_async([&](auto) { return db->load_or_download(); });
+        ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+        router::register_geoip_db("world", db);
+        config::Config c;
+        // Both tags point at the database by the name "world" and resolve domain targets through
+        // the server "fake".
+        c.router.geoip["zz"] = config::GeoipConfig{"world", {"zz"}, "fake", 60, std::nullopt};
+        c.router.geoip["yy"] = config::GeoipConfig{"world", {"yy"}, "fake", 60, std::nullopt};
+        auto step = router::init_geoip_step(c);
+        ASSERT_TRUE(step.ok()) << step.error().one_line();
+    }
+
+    // The geoip registries outlive a test, so a test that filled them has them emptied here, the
+    // tags before the databases they refer to and the file after both. This also runs when a fatal
+    // check ended the test or its set-up early.
+    void TearDown() override {
+        if (geoip_dir_.empty()) return;
+        router::clear_geoips();
+        router::clear_geoip_dbs();
+        std::filesystem::remove_all(geoip_dir_);
+    }
+
+    // Empty until set_up_geoip is called.
+    std::filesystem::path geoip_dir_;
 };
 
 // The message is the failing list's prefix followed by the first bad entry. In ["tcp", "icmp",
@@ -198,19 +267,20 @@
     EXPECT_TRUE(compile(R"({mode: [], outbound: "out"})").applies_in(config::RouterMode::Direct));
 }
 
-TEST_F(RuleTest, MatchingTable) {
-    using NT = NetworkType;
-    struct Case {
-        const char* rule;
-        Input in;
-        bool matched;
-    };
-    const Case cases[] = {
+// An absent list and an empty one both place no constraint.
+TEST_F(RuleTest, RuleWithoutConstraintsTakesAnyTarget) {
+    const MatchCase cases[] = {
         {R"({outbound: "out"})", {"example.com:443"}, true},
         {R"({outbound: "out"})", {"1.2.3.4:80", "x", std::nullopt}, true},
         {R"({domain: [], domain_suffix: [], inbounds: [], ip_cidr: [], port: [], port_range: [], network: [],
              protocol: [], query_type: [], geoip: [], mode: [], outbound: "out"})",
          {"1.2.3.4:80", "x", std::nullopt}, true},
+    };
+    check_matches(cases);
+}
+
+TEST_F(RuleTest, HostNameListsMatchDomainTargets) {
+    const MatchCase cases[] = {
         // Suffixes need no label boundary and are case-sensitive.
         {R"({domain_suffix: ["example.com"], outbound: "out"})", {"example.com:80"}, true},
         {R"({domain_suffix: ["example.com"], outbound: "out"})", {"a.example.com:80"}, true},
@@ -219,6 +289,15 @@
         {R"({domain_suffix: ["example.com"], outbound: "out"})", {"com:80"}, false},
         {R"({domain: ["example.com"], outbound: "out"})", {"a.example.com:80"}, false},
         {R"({domain: ["x.org"], domain_suffix: ["example.com"], outbound: "out"})", {"x.org:80"}, true},
+        {R"({domain: ["x.org"], domain_suffix: ["example.com"], outbound: "out"})", {"a.example.com:80"}, true},
+        {R"({domain: ["x.org"], domain_suffix: ["example.com"], outbound: "out"})", {"b.net:80"}, false},
+        {R"({domain: ["x.org", "example.com"], outbound: "out"})", {"example.com:80"}, true},
+    };
+    check_matches(cases);
+}
+
+TEST_F(RuleTest, AddressListsMatchIpTargets) {
+    const MatchCase cases[] = {
         // A host-name list never takes an IP target, an address list never a name.
         {R"({domain: ["example.com"], ip_cidr: ["10.0.0.0/8"], outbound: "out"})", {"10.0.0.1:80"}, false},
         {R"({ip_cidr: ["10.0.0.0/8"], outbound: "out"})", {"example.com:80"}, false},
@@ -231,6 +310,21 @@
         {R"({ip_cidr: ["2001:db8::/32"], outbound: "out"})", {"[2001:db8::1]:80"}, true},
         {R"({ip_cidr: ["2001:db8::/32"], outbound: "out"})", {"[2001:db9::1]:80"}, false},
         {R"({ip_cidr: ["0.0.0.0/0"], outbound: "out"})", {"[::1]:80"}, false},
+        // A prefix of length zero takes its whole family, a full one a single address.
+        {R"({ip_cidr: ["0.0.0.0/0"], outbound: "out"})", {"192.0.2.1:80"}, true},
+        {R"({ip_cidr: ["::/0"], outbound: "out"})", {"[2001:db8::1]:80"}, true},
+        {R"({ip_cidr: ["::/0"], outbound: "out"})", {"10.0.0.1:80"}, false},
+        {R"({ip_cidr: ["10.1.2.3/32"], outbound: "out"})", {"10.1.2.3:80"}, true},
+        {R"({ip_cidr: ["10.1.2.3/32"], outbound: "out"})", {"10.1.2.2:80"}, false},
+        // Any network of the list will do.
+        {R"({ip_cidr: ["10.0.0.0/8", "2001:db8::/32"], outbound: "out"})", {"[2001:db8::1]:80"}, true},
+        {R"({ip_cidr: ["10.0.0.0/8", "2001:db8::/32"], outbound: "out"})", {"192.0.2.1:80"}, false},
+    };
+    check_matches(cases);
+}
+
+TEST_F(RuleTest, PortListsMatchTheTargetPort) {
+    const MatchCase cases[] = {
         // `port` and `port_range` form one criterion.
         {R"({port: [443], port_range: ["8000-8100"], outbound: "out"})", {"a.com:443"}, true},
         {R"({port: [443], port_range: ["8000-8100"], outbound: "out"})", {"a.com:8000"}, true},
@@ -238,6 +332,23 @@
         {R"({port: [443], port_range: ["8000-8100"], outbound: "out"})", {"a.com:7999"}, false},
         {R"({port: [443], port_range: ["8000-8100"], outbound: "out"})", {"a.com:8101"}, false},
         {R"({port: [443], port_range: ["8000-8100"], outbound: "out"})", {"a.com:80"}, false},
+        {R"({port: [80, 443], outbound: "out"})", {"a.com:443"}, true},
+        // A range written as a single port takes that port alone.
+        {R"({port_range: ["443"], outbound: "out"})", {"a.com:443"}, true},
+        {R"({port_range: ["443"], outbound: "out"})", {"a.com:444"}, false},
+        {R"({port_range: ["80-90", "8000-8100"], outbound: "out"})", {"a.com:8050"}, true},
+        {R"({port_range: ["80-90", "8000-8100"], outbound: "out"})", {"a.com:100"}, false},
+    };
+    check_matches(cases);
+}
+
+// What the connection is: its inbound, its network and what sniffing found. A value that is not
+// known satisfies no list.
+TEST_F(RuleTest, ConnectionListsMatchWhatIsKnown) {
+    const MatchCase cases[] = {
+        {R"({network: ["tcp", "udp"], outbound: "out"})", {"a.com:80", "in", NT::Tcp}, true},
+        {R"({network: ["tcp", "udp"], outbound: "out"})", {"a.com:80", "in", NT::Udp}, true},
+        {R"({network: ["tcp", "udp"], outbound: "out"})", {"a.com:80", "in", std::nullopt}, false},
         {R"({inbounds: ["a", "b"], outbound: "out"})", {"a.com:80", "b"}, true},
         {R"({inbounds: ["a"], outbound: "out"})", {"a.com:80", "A"}, false},
         {R"({network: ["udp"], outbound: "out"})", {"a.com:80", "in", NT::Udp}, true},
@@ -249,18 +360,45 @@
         {R"({query_type: ["AAAA"], outbound: "out"})", {"a.com:53", "in", NT::Udp, "dns", kQueryTypeAAAA}, true},
         {R"({query_type: ["AAAA"], outbound: "out"})", {"a.com:53", "in", NT::Udp, "dns", kQueryTypeA}, false},
         {R"({query_type: ["AAAA"], outbound: "out"})", {"a.com:53", "in", NT::Udp}, false},
+        {R"({query_type: ["A", "aaaa"], outbound: "out"})", {"a.com:53", "in", NT::Udp, "dns", kQueryTypeA}, true},
+        {R"({query_type: ["A", "aaaa"], outbound: "out"})", {"a.com:53", "in", NT::Udp, "dns", kQueryTypeAAAA}, true},
+    };
+    check_matches(cases);
+}
+
+// Each group starts with an input that meets all the lists; the others miss exactly one of them.
+TEST_F(RuleTest, DifferentCriteriaAllHaveToHold) {
+    const MatchCase cases[] = {
+        {R"({inbounds: ["tun"], network: ["udp"], port: [53], outbound: "out"})", {"a.com:53", "tun", NT::Udp}, true},
+        {R"({inbounds: ["tun"], network: ["udp"], port: [53], outbound: "out"})", {"a.com:54", "tun", NT::Udp}, false},
+        {R"({inbounds: ["tun"], network: ["udp"], port: [53], outbound: "out"})", {"a.com:53", "tun", NT::Tcp}, false},
+        {R"({inbounds: ["tun"], network: ["udp"], port: [53], outbound: "out"})", {"a.com:53", "in", NT::Udp}, false},
+        {R"({domain_suffix: ["example.com"], port: [443], outbound: "out"})", {"a.example.com:443"}, true},
+        {R"({domain_suffix: ["example.com"], port: [443], outbound: "out"})", {"a.example.com:80"}, false},
+        {R"({domain_suffix: ["example.com"], port: [443], outbound: "out"})", {"b.net:443"}, false},
+        {R"({ip_cidr: ["10.0.0.0/8"], network: ["tcp"], outbound: "out"})", {"10.0.0.1:80", "in", NT::Tcp}, true},
+        {R"({ip_cidr: ["10.0.0.0/8"], network: ["tcp"], outbound: "out"})", {"10.0.0.1:80", "in", NT::Udp}, false},
+        {R"({ip_cidr: ["10.0.0.0/8"], network: ["tcp"], outbound: "out"})", {"11.0.0.1:80", "in", NT::Tcp}, false},
+        {R"({protocol: ["dns"], query_type: ["A"], outbound: "out"})",
+         {"a.com:53", "in", NT::Udp, "dns", kQueryTypeA}, true},
+        {R"({protocol: ["dns"], query_type: ["A"], outbound: "out"})",
+         {"a.com:53", "in", NT::Udp, "dns", kQueryTypeAAAA}, false},
+        {R"({protocol: ["dns"], query_type: ["A"], outbound: "out"})",
+         {"a.com:53", "in", NT::Udp, std::nullopt, kQueryTypeA}, false},
+    };
+    check_matches(cases);
+}
+
+TEST_F(RuleTest, ReverseServerDecidesForItsRule) {
+    const MatchCase cases[] = {
         // The reverse server decides for IP targets, and its rule ignores its geoip list.
         {R"({reverse: "fake", outbound: "out"})", {"example.com:80"}, false},
         {R"({reverse: "fake", outbound: "out"})", {"127.0.0.78:80"}, false},
-        {R"({reverse: "fake", geoip: ["missing"], outbound: "out"})", {"127.0.0.77:80"}, true},
+        {R"({reverse: "fake", geoip: ["missing"], outbound: "out"})", {"127.0.0.77:80"}, true, "example.com:80"},
+        {R"({reverse: "fake", port: [80], outbound: "out"})", {"127.0.0.77:80"}, true, "example.com:80"},
         {R"({reverse: "fake", port: [81], outbound: "out"})", {"127.0.0.77:80"}, false},
     };
-    for (const auto& c : cases) {
-        Rule rule = compile(c.rule);
-        // Not fatal, so one run reports all the rows that are wrong, each with its rule and
-        // target.
-        EXPECT_EQ(match(rule, c.in).matched, c.matched) << c.rule << " with " << c.in.target;
-    }
+    check_matches(cases);
 }
 
 TEST_F(RuleTest, ReverseMatchGivesTheDomainAtTheTargetPort) {
@@ -277,29 +415,7 @@
 
 // Unknown tags and failed evaluations are logged on every attempt and skipped.
 TEST_F(RuleTest, GeoipTagsAreTriedInOrder) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("korvane_rule_geoip_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The network is labelled ZZ here, while the tag in the config below lists zz. The matches
-    // further down hold across that difference in case.
-    router::testing::write_mmdb(dir / "c.mmdb", 4, {"127.0.0.0/24=ZZ"});
-    config::GeoipDBConfig db_cfg;
-    db_cfg.type = "mmdb";
-    db_cfg.path = (dir / "c.mmdb").string();
-    auto made = router::GeoipDb::create("world", db_cfg);
-    ASSERT_TRUE(made.ok()) << made.error().one_line();
-    auto db = std::move(made).value();
-    // The database is loaded before it is registered, so the tag set up below finds it ready for
-    // lookups.
-    auto loaded = korvane::test::run_async([&](auto) { return db->load_or_download(); });
-    ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
-    router::register_geoip_db("world", db);
-    config::Config c;
-    // The tag "zz" points at the database by the name "world" and resolves domain targets through
-    // the server "fake".
-    c.router.geoip["zz"] = config::GeoipConfig{"world", {"zz"}, "fake", 60, std::nullopt};
-    auto step = router::init_geoip_step(c);
-    ASSERT_TRUE(step.ok()) << step.error().one_line();
+    ASSERT_NO_FATAL_FAILURE(set_up_geoip());
 
     // Capturing starts after the setup, so the counts below cover the matches alone.
     korvane::test::LogCapture logs;
@@ -313,12 +429,24 @@
     // A domain target has to be resolved first; through a server that cannot, the tag fails.
     EXPECT_FALSE(match(rule, {"example.com:80"}).matched);
     EXPECT_EQ(logs.count("can not find geoip [zz]: "), 1u);
-
-    // These registries outlive the test, so the entries are removed here, the tags before the
-    // databases they refer to and the file after both.
-    router::clear_geoips();
-    router::clear_geoip_dbs();
-    std::filesystem::remove_all(dir);
+}
+
+// One matching tag is enough, wherever it stands, and the list is one criterion among the others.
+TEST_F(RuleTest, GeoipTagsAreAlternatives) {
+    ASSERT_NO_FATAL_FAILURE(set_up_geoip());
+    const MatchCase cases[] = {
+        {R"({geoip: ["zz", "yy"], outbound: "out"})", {"127.0.0.5:80"}, true},
+        {R"({geoip: ["zz", "yy"], outbound: "out"})", {"127.0.2.5:80"}, true},
+        {R"({geoip: ["zz", "yy"], outbound: "out"})", {"127.0.1.5:80"}, false},
+        {R"({geoip: ["yy"], outbound: "out"})", {"127.0.0.5:80"}, false},
+        {R"({geoip: ["zz", "nowhere"], outbound: "out"})", {"127.0.0.5:80"}, true},
+        // A list whose only tag is unknown still constrains the rule.
+        {R"({geoip: ["nowhere"], outbound: "out"})", {"127.0.0.5:80"}, false},
+        {R"({geoip: ["zz"], port: [443], outbound: "out"})", {"127.0.0.5:443"}, true},
+        {R"({geoip: ["zz"], port: [443], outbound: "out"})", {"127.0.0.5:80"}, false},
+        {R"({geoip: ["zz"], port: [443], outbound: "out"})", {"127.0.2.5:443"}, false},
+    };
+    check_matches(cases);
 }
 
 }  // namespace
